The random source can hand out its whole state and take one back, so that a replay can go on from where a recording started. The tests never exercise this: they check that a seed fixes the sequence, but a broken restore would pass them all. Please cover it. A state taken from a fresh source or part of the way through a run, then restored into the same source, a differently seeded one or the engine's own, should continue with exactly the same numbers. Seeding again should also give the state of a freshly seeded source.

SameSeedGivesTheSameRun establishes that a seed fixes the numbers. It draws 200 values from two sources seeded with 42, compares them, checks that seed 43 differs, seeds the first source again, and finally looks at the engine's source. Every one of those runs starts right after seeding. The generator also has state() and Restore(), which its header describes as the way for a replay to go on from where a recording started, and the case calls neither.

That gap matters because a recording need not start at a seed. By the time it starts, the source may already have produced any number of values, and the seed alone no longer says where the sequence stands. If Restore() did nothing, or put back only one of the two fields of State, these assertions would still hold. The defect would only show up later, as a replay that drifts away from its recording, which is much harder to trace back to the generator.

The useful property is continuation: take the state, draw a run, restore the state somewhere, draw again and expect the same run. I prefer this to asserting literal values of state and inc. Literals would tie the test to the internals of the seeding, and they would say nothing about whether drawing really resumes. Comparing runs states what a replay needs, and comparing State values with their own operator== adds a check that the whole generator has been carried over.

The run itself already exists as a lambda inside SameSeedGivesTheSameRun. It alternates float and integer ranges, which is what I want here too, since both overloads of Range have to resume correctly. Copying it into two more cases would be clumsy, so I move it into the anonymous namespace as DrawRun, with a count that defaults to 200. The existing comparisons keep their length and their pattern of draws. The function returns a std::vector by name at namespace scope, so I include the vector header directly instead of relying on another header to bring it in.

The count parameter lets me choose where the state is taken. I use 0, 1, 7 and 200 draws. Zero covers a source that has only been seeded, and 1 covers the point right after a single float draw. With 7, the source has made four float draws and three integer draws, so the state falls in the middle of the mixed pattern. With 200, it falls after a complete run. The run after the saved point always starts with a float draw, for the source and for the targets alike, so the two sides stay comparable at odd counts as well.

The choice of target matters as much as the choice of point. Restoring into the source itself, after it has run on by another 200 draws, catches a Restore() that does nothing, because that source would then continue from the end of its run. Restoring into Random(43) and into a default Random() shows that nothing of the target's earlier seed survives. If only the state field were put back, the state comparison would fail for any target whose inc differs. I still have to check whether inc depends on the seed, so I do not want the test to rest on that alone. After each run I also compare the final state, which shows that the target has consumed exactly as much of the sequence as the source did.

Take a state saved after 7 draws from seed 42, and suppose Restore() had an empty body. Under the present lines the first run, the run of b and the run after a.Seed(42) are equal, seed 43 still differs, and the case passes. Under the new lines the source stands 200 draws past the saved point when it is restored, so target.state() does not equal start, and the case fails at its first comparison after the restore. With a correct Restore(), the state equals start and the next 200 values equal rest.

The engine deserves its own short case, because a replay would probably restore the generator that engine.random() returns. I build an engine with the default definition, whose seed is 1, and first check that its state differs from the recorded one, so that the restore has something to do. Then I restore and compare the runs. This also confirms that random() hands out the engine's own generator by reference: if it returned a copy, the restored state would be lost before the draw.

One smaller addition belongs beside the a.Seed(42) step. Comparing a.state() with that of a fresh Random(42) pins that seeding again leaves no trace of earlier draws, and it has to happen before the next run moves a on. The comment at the top describes what the tests cover, so it should mention the saved state too. None of this needs a change in the generator.

@@ -1,17 +1,26 @@
 // The seedable random source: integer ranges exclude the upper bound, float ranges include
-// both ends, and a seed fixes the whole sequence.
+// both ends, a seed fixes the whole sequence, and a restored state goes on with it.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/engine.h"
 
 using korvane::Random;
 
 namespace {
+
+// Draws from both kinds of range in turn, all kept as floats so that whole runs compare.
+std::vector<float> DrawRun(Random& r, int count = 200) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(i % 2 ? static_cast<float>(r.Range(0, 100)) : r.Range(-1.0f, 1.0f));
+  return out;
+}
 
 TEST(RandomTest, IntegerRangeReachesTheLowerBoundAndExcludesTheUpper) {
   struct Case {
@@ -60,23 +69,52 @@
 }
 
 TEST(RandomTest, SameSeedGivesTheSameRun) {
-  auto run = [](Random& r) {
-    std::vector<float> out;
-    for (int i = 0; i < 200; ++i)
-      out.push_back(i % 2 ? static_cast<float>(r.Range(0, 100)) : r.Range(-1.0f, 1.0f));
-    return out;
-  };
   Random a(42), b(42), other(43);
-  const auto first = run(a);
-  EXPECT_EQ(run(b), first);
-  EXPECT_NE(run(other), first);
+  const auto first = DrawRun(a);
+  EXPECT_EQ(DrawRun(b), first);
+  EXPECT_NE(DrawRun(other), first);
   a.Seed(42);
-  EXPECT_EQ(run(a), first) << "seeding again starts the run over";
+  EXPECT_EQ(a.state(), Random(42).state()) << "seeding again keeps nothing of earlier draws";
+  EXPECT_EQ(DrawRun(a), first) << "seeding again starts the run over";
 
   korvane::EngineDef def;
   def.seed = 42;
   korvane::Engine engine(std::move(def));
-  EXPECT_EQ(run(engine.random()), first) << "the engine's source is seeded from its definition";
+  EXPECT_EQ(DrawRun(engine.random()), first)
+      << "the engine's source is seeded from its definition";
+}
+
+TEST(RandomTest, RestoredStateGoesOnFromWhereItWasTaken) {
+  for (const int drawn : {0, 1, 7, 200}) {
+    SCOPED_TRACE(testing::Message() << "state taken after " << drawn << " draws");
+    Random source(42);
+    DrawRun(source, drawn);
+    const Random::State start = source.state();
+    const auto rest = DrawRun(source);
+    const Random::State end = source.state();
+    EXPECT_NE(end, start);
+
+    // The source itself, now further on, then one with another seed and one with the default.
+    Random targets[] = {source, Random(43), Random()};
+    for (Random& target : targets) {
+      target.Restore(start);
+      EXPECT_EQ(target.state(), start);
+      EXPECT_EQ(DrawRun(target), rest);
+      EXPECT_EQ(target.state(), end);
+    }
+  }
+}
+
+TEST(RandomTest, EngineSourceGoesOnFromARestoredState) {
+  Random recorded(42);
+  DrawRun(recorded, 7);
+  const Random::State start = recorded.state();
+  const auto rest = DrawRun(recorded);
+
+  korvane::Engine engine;  // has the default seed, not the recording's
+  EXPECT_NE(engine.random().state(), start);
+  engine.random().Restore(start);
+  EXPECT_EQ(DrawRun(engine.random()), rest);
 }
 
 }  // namespace
